In the expense screen's command tests, a failed check can leave the server stopped or the accounting period closed for the functions that follow, so one fault shows up as several. Postings inserted for one test also stay in the database for later ones. A failure should stay within its own test function.

Some ordinary cases are missing too. Please cover the processing-date lock on the day before that date, locked and successful deletions from both the toolbar and the menu, a deletion while the server is gone, a refresh that succeeds, and a cancel that succeeds.

The tests that need the server gone call fx.stopServer() and end with QVERIFY(fx.restartServer()). QVERIFY and QCOMPARE return from the function when they fail, so any failing check between those two calls skips the restart. The function then fails for its own reason, and the server is still down when it returns.

The accounting-period test has the same shape. It sets IDSITUACAO to 'F' for company 01 in the period that contains day, and its last statement sets the periods back to 'A'. Suppose today is 18 December 2026, so day is 15 December. If the error text differs from "Data do lançamento fora do período contábil.", the QCOMPARE returns at once and December stays closed for company 01. The next deletion of a December posting of that company is then refused, although nothing is wrong with deletion.

With the restoring statement in a scope guard, the same failing QCOMPARE still returns early, but leaving the function runs the update with the bound 2026-10-01, exactly as the last line does today. One fault gives one failing function. I keep the statement and its bound as they are, because the tests that follow already run against the state it produces.

For the server I want one helper, serverGone(), that stops it and returns the guard that restarts it. Three functions need this today and a fourth is coming, so a helper is better than four copies of the lambda. The restart stays a QVERIFY inside the lambda, where its return only leaves the lambda, so a server that does not come back still fails the test. The guard goes in after the stop, and it runs when the test function returns.

Another option is to repair everything at the start of the next test, in the initTest hook. That is too late for the server: the base class's cleanup cancels a posting left open, and that cancel reloads from the server. A guard that ends with the test function brings the server back before cleanup runs, so a failure in the cancel test does not add a second, misleading error message there.

Leftover postings are different, because no clean-up step needs them gone, so initTest suits them. Today the following-row test deletes everything above 900 and then inserts 901, 902 and 903. After its second data row, which deletes 903, postings 901 and 902 remain for whatever runs next. Moving the delete into initTest, which runs for every function and every data row before the screen opens, means each list starts without them.

The insertion itself moves into listOwnPostings(), with the same SQL and the same dates: processing date plus n minus 899. With the demo processing date three days before today, 901 falls on yesterday, 902 on today and 903 on tomorrow. The helper presses refresh and reports whether 903 is in the list, so a caller learns immediately if the set-up did not work. The following-row test keeps its own checks on the position of 903.

With postings of their own at hand, the missing cases become cheap. The lock test uses only posting 3, dated 25 days before the processing date, and only the menu item. The message says the date must be greater than or equal to the processing date, so the interesting value is the day before, which is posting 36. If the comparison wrongly tolerated one day, posting 3 would still be blocked and the present test would pass, while posting 36 would go through. I run both postings from the menu and from the toolbar button.

The successful deletion runs only from the button. I make it data driven: posting 38 stays on the button, so the existing case for company 02 is kept, and posting 902 goes through the menu item. All the present checks remain for both rows, including the single change in the packet and its sequence number. I add that posting 903 is still stored, so that a deletion reaching beyond its own row is noticed. The refresh done by the set-up also calls the server, so I clear serverCalls before the deletion to keep the order check about the deletion alone.

A deletion with the server gone is not covered, although it differs from a refusal by the server. The closed-period test shows that the period is asked for and that no SetLancDesp follows a refusal, and the busy-animation test shows that Vd_PeriodoContabil throws without a server. So the deletion probably stops at that check, before the row leaves the list. I pin down that an error is shown, no SetLancDesp is sent, the row count is unchanged, nothing is pending and the posting is still stored. I do not fix the error's wording or the number of messages, because neither follows from the existing checks.

Refresh has a test only for failure. The new case lets another workstation act on a loaded list: 902 is deleted and the description of 903 becomes "Despesa 999", both directly in the database. Before the refresh the list must still have all its rows and show "Despesa 903", which proves that the data really was stale. After it there must be one row fewer, no 902, and "Despesa 999" on 903. The replacement text has the same length as the old one, so field size plays no part.

Cancel likewise has only the case where its reload fails. The successful case opens a posting, answers Yes and expects no error, the browse state, the same number of rows, no pending change and no SetLancDesp. The command states are the ones the failing case already checks: confirm and cancel off, include on, the list page allowed and the branch box disabled. I do not compare the complete enabling table there, since I have not checked that it is the same on whichever page the screen ends up.

I leave the question before a deletion as it is, with a queued Yes and no check that it was asked, since the present comment only says the base form may ask. For the same reason I add no case for answering No. That would need the form's behaviour to be confirmed first, and a guess there would make the test wrong rather than stricter.

The order of the slots matters because the functions share one database. I put the server-gone deletion after the following-row test and the new refresh and cancel cases just before their failing counterparts. The new cases delete or change only 902 and 903, so the demo postings the other functions rely on are used up no faster than before.

@@ -11,6 +11,7 @@
 #include "host/ui/tdbedit.h"
 #include "host/ui/tdbgrid.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestLancDespCommands : public ExpenseScreenTest
@@ -18,18 +19,59 @@
     Q_OBJECT
 
 private slots:
+    void shouldBlockDeletionBeforeTheProcessingDate_data();
     void shouldBlockDeletionBeforeTheProcessingDate();
     void shouldRefuseDeletionOutsideTheAccountingPeriodWithoutSending();
+    void shouldDeleteAPostingFromListAndServer_data();
     void shouldDeleteAPostingFromListAndServer();
     void shouldPutBackARowWhoseDeletionTheServerRefuses();
     void shouldStandOnTheFollowingRowAfterADeletion_data();
     void shouldStandOnTheFollowingRowAfterADeletion();
+    void shouldKeepAPostingWhenTheServerIsGoneAtItsDeletion();
     void shouldFocusTheLockedDateOnlyWhileAPostingIsOpen();
     void shouldStopTheBusyAnimationOnEveryPathOfTheServerChecks();
+    void shouldListWhatOtherWorkstationsChangedAfterARefresh();
     void shouldShowTheErrorAndKeepFollowingTheListWhenRefreshFails();
+    void shouldGoBackToTheListWhenAPostingIsCancelled();
     void shouldReevaluateCommandsWhenTheReloadInsideCancelFails();
 
 private:
+    // The postings a test added for itself (listOwnPostings) are gone before the next one opens
+    // the screen, however that test ended.
+    void initTest() override
+    {
+        QVERIFY(fx.database()->exec(QStringLiteral("DELETE FROM LANCDESP WHERE NRSEQLANCDESP > 900")));
+    }
+    // Stores the deletable postings 901, 902 and 903, dated after the processing date, and
+    // refreshes the list, which then ends with them. False when the last one is not listed.
+    bool listOwnPostings()
+    {
+        const QDate processing = DataProc(QStringLiteral("0001"));
+        for (qint64 n : {901, 902, 903}) {
+            if (!fx.database()->exec(
+                    QStringLiteral("INSERT INTO LANCDESP (NRSEQLANCDESP, CDTIPODESP, DSLANCDESP, CDEMPRESA, CDFILIAL, CDCENTCUST,"
+                                   " DTLANCDESP, VRLANCDESP, DTINCLUSAO) VALUES (?, 1, ?, '01', '0001', '0002', ?, 100, ?)"),
+                    {n, QStringLiteral("Despesa %1").arg(n), processing.addDays(int(n - 899)).toString(Qt::ISODate),
+                     QStringLiteral("2026-12-18 10:00:00")}))
+                return false;
+        }
+        f->sbtVerificar->click();
+        return select(kOwnLast);
+    }
+    // Stops the server until the returned guard goes: a check that fails half-way still leaves
+    // it running for the clean-up and the next test function.
+    auto serverGone()
+    {
+        fx.stopServer();
+        return qScopeGuard([this] { QVERIFY(fx.restartServer()); });
+    }
+    void triggerDeletion(bool byMenu)
+    {
+        if (byMenu)
+            f->mnuExcluir->trigger();
+        else
+            f->sbtExcluir->click();
+    }
     bool select(qint64 sequence) { return f->cdsLancamentos->Locate(QStringLiteral("NRSEQLANCDESP"), double(sequence)); }
     qint64 storedCount(qint64 sequence) const
     {
@@ -41,23 +83,38 @@
     static constexpr qint64 kDayBeforeProcessingDate = 36; // P - 1, company 02
     static constexpr qint64 kOnProcessingDate = 37;    // P, company 01
     static constexpr qint64 kAfterProcessingDate = 38; // P + 1, company 02
+    // Postings of listOwnPostings, company 01.
+    static constexpr qint64 kOwnMiddle = 902; // P + 3
+    static constexpr qint64 kOwnLast = 903;   // P + 4
 };
 
+void TestLancDespCommands::shouldBlockDeletionBeforeTheProcessingDate_data()
+{
+    QTest::addColumn<qint64>("sequence");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("bem antes, pelo menu") << kBeforeProcessingDate << true;
+    QTest::newRow("bem antes, pelo botão") << kBeforeProcessingDate << false;
+    QTest::newRow("na véspera, pelo menu") << kDayBeforeProcessingDate << true;
+    QTest::newRow("na véspera, pelo botão") << kDayBeforeProcessingDate << false;
+}
+
 void TestLancDespCommands::shouldBlockDeletionBeforeTheProcessingDate()
 {
+    QFETCH(qint64, sequence);
+    QFETCH(bool, byMenu);
     // Given a posting dated before the processing date, current on the list page
-    QVERIFY(select(kBeforeProcessingDate));
+    QVERIFY(select(sequence));
     QVERIFY(f->depDataMov->GetDate() < DataProc(FiliProc()));
 
     // When it is deleted
-    f->mnuExcluir->trigger();
+    triggerDeletion(byMenu);
 
     // Then the lock refuses it: message, nothing sent, still listed and stored, focus not moved
     QCOMPARE(errorTexts(fx.ui),
              QStringList{QStringLiteral("Operação bloqueada! Data deve ser maior ou igual a data de processamento.")});
     QVERIFY(!methods().contains(QStringLiteral("SetLancDesp")));
-    QVERIFY(select(kBeforeProcessingDate));
-    QCOMPARE(storedCount(kBeforeProcessingDate), 1);
+    QVERIFY(select(sequence));
+    QCOMPARE(storedCount(sequence), 1);
     QCOMPARE(f->cdsLancamentos->ChangeCount(), 0);
     QCOMPARE(f->pgcPadrao->currentWidget(), f->tshFolhaDados);
 }
@@ -69,6 +126,11 @@
     QVERIFY(fx.database()->exec(
         QStringLiteral("UPDATE CONTOPECTBL SET IDSITUACAO = 'F' WHERE CDEMPRESA = '01' AND DTINICCTBL <= ? AND DTFINACCTBL >= ?"),
         {day.toString(Qt::ISODate), day.toString(Qt::ISODate)}));
+    // Open again for the next test function, also when a check below fails
+    const auto reopen = qScopeGuard([this, day] {
+        QVERIFY(fx.database()->exec(QStringLiteral("UPDATE CONTOPECTBL SET IDSITUACAO = 'A' WHERE DTINICCTBL >= ?"),
+                                    {QDate(day.year(), day.month(), 1).addMonths(-2).toString(Qt::ISODate)}));
+    });
     QVERIFY(select(kOnProcessingDate));
     fx.ui.queueAsk(UiServices::Button::Yes); // the base form may ask before deleting
     const int rows = f->cdsLancamentos->RecordCount();
@@ -85,22 +147,34 @@
     const auto &period = serverCalls.at(methods().indexOf(QStringLiteral("GetVdPeriodoContabil")));
     QCOMPARE(period.second.value(0).toString(), QStringLiteral("01"));
     QCOMPARE(period.second.value(1).toDateTime().date(), day);
-    QVERIFY(fx.database()->exec(QStringLiteral("UPDATE CONTOPECTBL SET IDSITUACAO = 'A' WHERE DTINICCTBL >= ?"),
-                                {QDate(day.year(), day.month(), 1).addMonths(-2).toString(Qt::ISODate)}));
+}
+
+void TestLancDespCommands::shouldDeleteAPostingFromListAndServer_data()
+{
+    QTest::addColumn<qint64>("sequence");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("pelo botão") << kAfterProcessingDate << false;
+    QTest::newRow("pelo menu") << kOwnMiddle << true;
 }
 
 void TestLancDespCommands::shouldDeleteAPostingFromListAndServer()
 {
-    QVERIFY(select(kAfterProcessingDate));
-    fx.ui.queueAsk(UiServices::Button::Yes);
-    const int rows = f->cdsLancamentos->RecordCount();
-
-    f->sbtExcluir->click();
+    QFETCH(qint64, sequence);
+    QFETCH(bool, byMenu);
+    // Given a posting dated after the processing date, with others after it in the list
+    QVERIFY(listOwnPostings());
+    QVERIFY(select(sequence));
+    serverCalls.clear();
+    fx.ui.queueAsk(UiServices::Button::Yes);
+    const int rows = f->cdsLancamentos->RecordCount();
+
+    triggerDeletion(byMenu);
 
     QVERIFY2(errorTexts(fx.ui).isEmpty(), qPrintable(errorTexts(fx.ui).join(u'\n')));
-    QCOMPARE(storedCount(kAfterProcessingDate), 0);
+    QCOMPARE(storedCount(sequence), 0);
+    QCOMPARE(storedCount(kOwnLast), 1);
     QCOMPARE(f->cdsLancamentos->RecordCount(), rows - 1);
-    QVERIFY(!select(kAfterProcessingDate));
+    QVERIFY(!select(sequence));
     // One deletion sent, then the list reloaded by the refresh
     QCOMPARE(methods().count(QStringLiteral("SetLancDesp")), 1);
     const int set = int(methods().indexOf(QStringLiteral("SetLancDesp")));
@@ -110,7 +184,7 @@
     QCOMPARE(packet.changes.size(), 1);
     QCOMPARE(packet.changes.at(0).kind, core::ChangeKind::Delete);
     QCOMPARE(packet.changes.at(0).values.at(packet.fieldIndex(QStringLiteral("NRSEQLANCDESP"))).toDouble(),
-             double(kAfterProcessingDate));
+             double(sequence));
     QCOMPARE(Enabling::of(*f), Enabling::browsingList());
     QVERIFY(!f->UltimoResultado().isUndefined());
 }
@@ -128,16 +202,7 @@
     QFETCH(qint64, deleted);
     QFETCH(qint64, current);
     // Given three deletable postings at the end of the list (after the processing date)
-    const QDate processing = DataProc(QStringLiteral("0001"));
-    QVERIFY(fx.database()->exec(QStringLiteral("DELETE FROM LANCDESP WHERE NRSEQLANCDESP > 900")));
-    for (qint64 n : {901, 902, 903}) {
-        QVERIFY(fx.database()->exec(
-            QStringLiteral("INSERT INTO LANCDESP (NRSEQLANCDESP, CDTIPODESP, DSLANCDESP, CDEMPRESA, CDFILIAL, CDCENTCUST,"
-                           " DTLANCDESP, VRLANCDESP, DTINCLUSAO) VALUES (?, 1, ?, '01', '0001', '0002', ?, 100, ?)"),
-            {n, QStringLiteral("Despesa %1").arg(n), processing.addDays(int(n - 899)).toString(Qt::ISODate),
-             QStringLiteral("2026-12-18 10:00:00")}));
-    }
-    f->sbtVerificar->click();
+    QVERIFY(listOwnPostings());
     ClientDataSet *list = f->cdsLancamentos;
     QVERIFY(select(903));
     QCOMPARE(list->RecNo(), list->RecordCount() - 1);
@@ -185,6 +250,28 @@
     QVERIFY(set >= 0);
     QCOMPARE(core::ChangePacket::fromCbor(serverCalls.at(set).second.value(0).value<QCborValue>())->changes.size(), 1);
     QCOMPARE(storedCount(kDayBeforeProcessingDate), 0);
+}
+
+void TestLancDespCommands::shouldKeepAPostingWhenTheServerIsGoneAtItsDeletion()
+{
+    // Given a deletable posting, and the server gone since the list was loaded
+    QVERIFY(listOwnPostings());
+    QVERIFY(select(kOwnMiddle));
+    const int rows = f->cdsLancamentos->RecordCount();
+    serverCalls.clear();
+    const auto gone = serverGone();
+    fx.ui.queueAsk(UiServices::Button::Yes);
+
+    // When it is deleted
+    f->sbtExcluir->click();
+
+    // Then the error is shown, and the posting is still listed and stored with nothing pending
+    QVERIFY(!errorTexts(fx.ui).isEmpty());
+    QVERIFY(!methods().contains(QStringLiteral("SetLancDesp")));
+    QCOMPARE(f->cdsLancamentos->RecordCount(), rows);
+    QVERIFY(select(kOwnMiddle));
+    QCOMPARE(f->cdsLancamentos->ChangeCount(), 0);
+    QCOMPARE(storedCount(kOwnMiddle), 1);
 }
 
 void TestLancDespCommands::shouldFocusTheLockedDateOnlyWhileAPostingIsOpen()
@@ -229,19 +316,42 @@
     // A call the server refuses (no date), then no server at all
     QVERIFY_THROWS_EXCEPTION(std::exception, f->Vd_Saldo(QStringLiteral("0001"), QStringLiteral("0001"), QDateTime()));
     QCOMPARE(ShowAviDepth(), 0);
-    fx.stopServer();
+    const auto gone = serverGone();
     QVERIFY_THROWS_EXCEPTION(std::exception, f->Vd_PeriodoContabil(QStringLiteral("01"), today));
     QCOMPARE(ShowAviDepth(), 0);
     QVERIFY_THROWS_EXCEPTION(std::exception, f->Vd_Saldo(QStringLiteral("0001"), QStringLiteral("0001"), today));
     QCOMPARE(ShowAviDepth(), 0);
     QVERIFY(!fx.ui.busy());
-    QVERIFY(fx.restartServer());
+}
+
+void TestLancDespCommands::shouldListWhatOtherWorkstationsChangedAfterARefresh()
+{
+    // Given a loaded list, and then one posting deleted and another renamed elsewhere
+    QVERIFY(listOwnPostings());
+    const int rows = f->cdsLancamentos->RecordCount();
+    QVERIFY(fx.database()->exec(QStringLiteral("DELETE FROM LANCDESP WHERE NRSEQLANCDESP = ?"), {kOwnMiddle}));
+    QVERIFY(fx.database()->exec(QStringLiteral("UPDATE LANCDESP SET DSLANCDESP = ? WHERE NRSEQLANCDESP = ?"),
+                                {QStringLiteral("Despesa 999"), kOwnLast}));
+    QCOMPARE(f->cdsLancamentos->RecordCount(), rows);
+    QVERIFY(select(kOwnLast));
+    QCOMPARE(f->cdsLancamentosDSLANCDESP->AsString(), QStringLiteral("Despesa 903"));
+
+    // When the list is refreshed
+    f->sbtVerificar->click();
+
+    // Then it holds what the server holds now
+    QVERIFY2(errorTexts(fx.ui).isEmpty(), qPrintable(errorTexts(fx.ui).join(u'\n')));
+    QCOMPARE(f->cdsLancamentos->RecordCount(), rows - 1);
+    QVERIFY(!select(kOwnMiddle));
+    QVERIFY(select(kOwnLast));
+    QCOMPARE(f->cdsLancamentosDSLANCDESP->AsString(), QStringLiteral("Despesa 999"));
+    QCOMPARE(f->cdsLancamentos->ChangeCount(), 0);
 }
 
 void TestLancDespCommands::shouldShowTheErrorAndKeepFollowingTheListWhenRefreshFails()
 {
     // Given the server gone
-    fx.stopServer();
+    const auto gone = serverGone();
 
     // When the list is refreshed
     f->sbtVerificar->click();
@@ -257,14 +367,38 @@
     QCOMPARE(f->dbtNome->text(), f->cdsLancamentosDSLANCDESP->AsString());
     f->pgcPadrao->setCurrentWidget(f->tshFormulario);
     QCOMPARE(f->edtDsLancamento->Text(), f->cdsLancamentosDSLANCDESP->AsString());
-    QVERIFY(fx.restartServer());
+}
+
+void TestLancDespCommands::shouldGoBackToTheListWhenAPostingIsCancelled()
+{
+    // Given a posting open
+    const int rows = f->cdsLancamentos->RecordCount();
+    f->sbtIncluir->click();
+    QCOMPARE(f->cdsLancamentos->GetState(), ClientDataSet::State::Insert);
+
+    // When it is cancelled
+    fx.ui.queueAsk(UiServices::Button::Yes);
+    f->sbtCancelar->click();
+
+    // Then nothing was sent for saving and the screen browses the same list
+    QVERIFY2(errorTexts(fx.ui).isEmpty(), qPrintable(errorTexts(fx.ui).join(u'\n')));
+    QVERIFY(!methods().contains(QStringLiteral("SetLancDesp")));
+    QCOMPARE(f->cdsLancamentos->GetState(), ClientDataSet::State::Browse);
+    QCOMPARE(f->cdsLancamentos->RecordCount(), rows);
+    QCOMPARE(f->cdsLancamentos->ChangeCount(), 0);
+    QVERIFY(!f->sbtConfirmar->isEnabled());
+    QVERIFY(!f->mnuConfirmar->isEnabled());
+    QVERIFY(!f->sbtCancelar->isEnabled());
+    QVERIFY(f->sbtIncluir->isEnabled());
+    QVERIFY(f->PageEnabled(f->tshFolhaDados));
+    QVERIFY(!f->medFilial->isEnabled());
 }
 
 void TestLancDespCommands::shouldReevaluateCommandsWhenTheReloadInsideCancelFails()
 {
     // Given a posting open and the server gone
     f->sbtIncluir->click();
-    fx.stopServer();
+    const auto gone = serverGone();
 
     // When it is cancelled
     fx.ui.queueAsk(UiServices::Button::Yes);
@@ -279,7 +413,6 @@
     QVERIFY(f->sbtIncluir->isEnabled());
     QVERIFY(f->PageEnabled(f->tshFolhaDados));
     QVERIFY(!f->medFilial->isEnabled());
-    QVERIFY(fx.restartServer());
 }
 
 QTEST_MAIN(TestLancDespCommands)
